When an existing file has holes, overwriting it in place reserves disk room for them. If the write is then refused, or fails and the old bytes are put back, that room stays allocated. The file reads as before but takes more of the disk, although a file kept as it was is meant to take no more than before. Please make such a file get its holes back along with its old content, where the file system can report and punch them. A successful write must keep every new byte, and files without holes should behave as they do today.

The reservation covers the range from offset 0 to `length`, the size of the new bytes, with `FALLOC_FL_KEEP_SIZE`. For a file with no holes that only adds blocks past the end. For a sparse file it also allocates every hole that starts before `length`. `reserved_room` is the guard that gives room back, but its destructor only looks past the end: it returns at once when `st_size` is at least `length_`, and otherwise it starts at `st_size`. Nothing remembers where the holes were, so they stay filled.

Take a file system with 4096-byte blocks and an old file of 1048576 bytes that is one single hole, so `st_blocks` is 0. A write of 65536 bytes reserves 16 blocks, which makes `st_blocks` 128. If `keep_old_bytes` then fails, the write is refused with "keep its old bytes". Today the destructor sees 1048576 >= 65536 and returns, so the file keeps 128. With the holes recorded, the destructor punches the hole again and the count goes back to 0.

The holes have to be found before `fallocate` runs, because afterwards the file no longer shows reliably which blocks it had. I look for them right after `length` is computed, using `SEEK_HOLE` and `SEEK_DATA`. Comparing `st_blocks` before and after would say how much was added but not where, so it cannot replace the list of ranges.

Punching is only safe while the file holds its old bytes, since a hole reads as zeros and punching it then changes no content. Once new bytes go in, punching would destroy them. The guard therefore carries a flag that starts true, becomes false just before `write_file_bytes`, and becomes true again only after `put_back` succeeds. A successful write leaves it false, and so does a failed restoration. An exception thrown during the write also leaves it false, while one thrown before the write leaves the file unchanged and its holes are still given back.

I considered making `put_back` punch the holes itself. That would miss refusals that come before any byte is written, and those never call `put_back`. The guard already runs on every way out after the reservation, so it is the natural owner of the list. It does have to stop being `const` in the caller.

Block boundaries need care. Punching deallocates whole blocks and only zeroes partial ones. If I clipped a hole to `length`, the last block the reservation filled would stay allocated whenever `length` falls inside a block. So I record each hole whole, even where it runs beyond `length`, because that part was a hole already. A hole that reaches the end of the file has the same problem when the size is not a multiple of the block size, so I extend it by `st_blksize` past the end. With `FALLOC_FL_KEEP_SIZE` this does not change the length.

As a second example, take an old file of 10000 bytes with data only in its first 4096-byte block, so `st_blocks` is 8. Since 8 * 512 is 4096, which is less than 10000, the search runs and finds one hole starting at 4096. `SEEK_DATA` reports `ENXIO`, so the recorded length is 10000 + 4096 - 4096, that is 10000. A write of 6000 bytes that fails and is put back leaves `st_blocks` at 16 today, and at 8 with the hole restored. A dense file of 8192 bytes has 16 blocks, the comparison 8192 >= 8192 ends the search, and nothing changes for it.

That early comparison has a second use. `SEEK_HOLE` may report room that was preallocated but never written as a hole, and a fully preallocated file should not lose that room here. The cost is that the count is for the whole file: blocks allocated past the end can hide a hole, which then stays filled as it does now. A file that mixes real holes with unwritten room may in turn give back a little more than was reserved. I accept both, since the content is right either way.

Searching moves the file position, and `write_file_bytes` writes at that position, so the search must end with a seek to 0. I report a failure of that seek, or of `fstat`, through `fail_in_place` as "find its holes", before anything is reserved. If the file system does not support the hole queries, the list is empty and the write goes on. A failed punch is ignored like the other attempts to give room back. The lock probably keeps out other in-place writers of this program. A program that ignores `flock` could still write into a hole just before it is punched, and its bytes there would then be lost.

A test should build a sparse file, make the write fail through the `write_bytes` hook in `file_write_seam`, and check that the content, size and `st_blocks` match those from before. It should do the same for a refusal at the `room_reserved` step, where the destination can be changed. A third case should overwrite a sparse file successfully and compare every byte, since a wrong flag would show up there as zeros. The block checks need a file system that supports holes and should be skipped elsewhere.

@@ -134,16 +134,51 @@
   return 0;
 }
 
-// Room reserved past the file's end (fallocate with FALLOC_FL_KEEP_SIZE), given back when the write that
-// needed it is refused or fails, so that a file kept as it was takes no more of the disk than before. A
-// truncation to the file's own length frees such blocks on some file systems (ext4), a hole punched past the
-// end on others; the ones that do neither keep them, as nothing depends on it.
+// A run of the file that takes no room on the disk and reads as zeros.
+struct file_hole {
+  off_t start = 0;
+  off_t length = 0;
+};
+
+// Finds the holes that a reservation of `length` bytes reaches, each one whole, as only whole blocks are
+// given back: 0 or the system's error number. A file that takes as much of the disk as its length is not
+// searched, and a file system that cannot tell shows none. The file's position is its start afterwards,
+// where the write begins.
+int find_holes(int file, off_t length, std::vector<file_hole>& holes) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return errno;
+  if (status.st_blocks * 512 >= status.st_size) return 0;
+  const off_t end = std::min(length, status.st_size);
+  off_t start = ::lseek(file, 0, SEEK_HOLE);
+  while (start >= 0 && start < end) {
+    const off_t data = ::lseek(file, start, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) break;
+    // A hole with no data after it is taken a block past the file's end, so that its last block goes too.
+    const off_t stop = data < 0 ? status.st_size + status.st_blksize : data;
+    holes.push_back({start, stop - start});
+    start = data < 0 ? data : ::lseek(file, data, SEEK_HOLE);
+  }
+  return ::lseek(file, 0, SEEK_SET) == 0 ? 0 : errno;
+}
+
+// Room reserved past the file's end and in its holes (fallocate with FALLOC_FL_KEEP_SIZE), given back when
+// the write that needed it is refused or fails, so that a file kept as it was takes no more of the disk than
+// before. A truncation to the file's own length frees the blocks past the end on some file systems (ext4), a
+// hole punched there on others; the ones that do neither keep them, as nothing depends on it. The file's own
+// holes are punched again only while it holds its old bytes, which are zeros there.
 class reserved_room {
  public:
-  reserved_room(int file, off_t length) : file_(file), length_(length) {}
+  reserved_room(int file, off_t length, std::vector<file_hole> holes)
+      : file_(file), length_(length), holes_(std::move(holes)) {}
   reserved_room(const reserved_room&) = delete;
   reserved_room& operator=(const reserved_room&) = delete;
+  // False from before the first new byte is written, true again once the old ones are put back.
+  void set_holds_old_bytes(bool holds) { holds_old_bytes_ = holds; }
   ~reserved_room() {
+    if (holds_old_bytes_) {
+      for (const file_hole& hole : holes_)
+        (void)::fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.start, hole.length);
+    }
     struct stat status {};
     if (::fstat(file_, &status) != 0 || status.st_size >= length_) return;
     (void)::ftruncate(file_, status.st_size);
@@ -154,6 +189,8 @@
  private:
   int file_;
   off_t length_;
+  std::vector<file_hole> holes_;
+  bool holds_old_bytes_ = true;
 };
 
 // Puts the old bytes and length back, on the disk: 0 or the system's error number.
@@ -230,13 +267,17 @@
   save_result<removal_on_signal> held = removal_on_signal::put_off_signals();
   if (!held) return pass(held);
   const auto length = static_cast<off_t>(bytes.size());
+  // Before the reservation, which fills them.
+  std::vector<file_hole> holes;
+  if (const int error = find_holes(file, length, holes); error != 0)
+    return fail_in_place(path, "find its holes", error);
   int reserve_error = 0;
   if (beyond_size_limit(bytes.size()))
     reserve_error = EFBIG;
   else if (length > 0 && ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, length) != 0)
     reserve_error = errno;
   if (reserve_error != 0) return fail_to_reserve(path, reserve_error);
-  const reserved_room room(file, length);
+  reserved_room room(file, length, std::move(holes));
   if (const int error = keep_old_bytes(file, bytes.size(), old); error != 0)
     return fail_in_place(path, "keep its old bytes", error);
   reach(write_step::room_reserved);
@@ -246,6 +287,7 @@
   // The file system's errors for the new bytes are heard while the old file's end beyond them is still there
   // to go back to, and those for cutting that end off are heard on their own. The last close, with nothing
   // left unflushed, has none to report.
+  room.set_holds_old_bytes(false);
   int error = write_file_bytes(file, bytes);
   if (error == 0) error = flush_to_disk(file);
   bool end_cut = false;
@@ -257,6 +299,7 @@
   if (end_cut) return fail_unrestored(path, error, "its end was already cut off");
   if (const int not_restored = put_back(file, old); not_restored != 0)
     return fail_unrestored(path, error, system_reason(not_restored));
+  room.set_holds_old_bytes(true);
   return std::unexpected(write_failure(path, error));
 }
 
